The inlay launcher repeats itself in how it builds its controls and shows the chosen form. The helper that makes a button takes a handler that may be null and a picture number that may be 0, so several calls pass placeholders. "Cancelar" bypasses that helper and repeats its steps by hand. Both launch paths also spell out the same caption and bitmap queries when they show a form. Please remove this duplication so that each row states only what it has. Controls, ids, texts, layout, click behaviour and the values given to the host must stay as they are.

The `button` helper in `CreateControls` does three jobs at once: it makes a push button in a new grid row, it optionally puts a picture in the second column, and it optionally connects a click. Which of these happen is decided by sentinel arguments, a null `handler` and a `picture` of 0. The two stepped female buttons pass both sentinels, and "Abertura" passes a 0 for the picture. A reader has to go back to the comment above the helper to learn what those arguments mean.

The cancel button shows the cost of that shape. It needs a new button, a control id, a place in column 0 of the next row and a connected click, and the helper already does exactly this when the picture is 0. The code nevertheless writes the four steps out again after the picture 574. If the way a button is placed changes, there are two places to keep in step.

The second repetition is in the launch paths. `LaunchProfile` and `OnFemalePocket` both pass `form->GetCaptionId()` and `form->GetHeaderBitmapId()` to `ShowForm`. The two forms really differ only in the template: the profile form answers it through `GetDialogId()`, while the pocket path gives the number 277. So the template is the only id that belongs in the call.

For the controls I prefer splitting the helper by job to giving it default arguments. Defaults would hide the null and the 0 at the call, but the branches would remain and the helper would still mean several things. With one helper that places a button, one that also connects a handler, and one that puts a picture beside the last button, each call says what the row has. The hidden buttons use the plain helper, so no null handler exists any more and the test for it disappears. I also considered a table of rows, but headings, hidden buttons and the loose picture 574 would need columns of their own, which brings the sentinels back.

The click connection can become simpler as well. At present a lambda copies `handler` and calls it through `this`. `connect` accepts a pointer to member directly, stores its value, and lets the slot ignore the `bool` that `clicked` carries. That makes the lambda and the comment about the copied parameter unnecessary. `OnCancel` is virtual, and a call through a pointer to member still dispatches virtually, so Cancel runs the same override as the present lambda does.

The picture helper needs the row of the button it belongs to. The present code takes `grid->rowCount()` before it adds the button and uses that number for both cells. Suppose the count is 3 when "Directo" is added. Today the button goes to row 3, column 0, and picture 572 goes to row 3, column 1. In the new form the button goes to row 3 again, the grid then has 4 rows, and the picture is placed at 4 - 1, which is row 3. This holds as long as the picture call directly follows its button, so the helper's comment has to say so.

For `ShowForm` I choose a small function template over the form's type. The base `utTaskPanelDlg` does not declare the caption and bitmap getters; each of the two forms declares its own. Adding virtual functions to the base would change a class that every task-panel form shares, only to serve this launcher. The template requires no common interface beyond the two names. For the pocket form in inlay mode, the present call passes 277 with caption 691 and bitmap 577. The new call passes 277, and the function reads 691 and 577 from the same form, so the host receives the same numbers.

Ownership must not shift while I do this. The ids and `IsFullPanel()` are arguments of `ShowToolpathForm`, so they are evaluated before the host takes the form, and nothing is read afterwards. On a false result the form is still deleted here. The delete now goes through the concrete type, whose destructor is public and virtual, so it destroys the same object in the same way. The present comment says that the ids arrive as plain numbers, which stops being true, and I have to reword it.

The order in which the controls are created should also stay, because it probably decides the tab order. Every button, heading and picture keeps its turn: 572 after "Directo", 576 after "Escadeado", 575 after "Rebaixo", then the two hidden buttons, the hidden picture 574 and finally "Cancelar". The only thing that swaps is that a button's click is connected before its picture is added, which has no effect because no click can arrive while the controls are being built.

A test worth having creates the form, finds each control by its number and checks that the pictures share the row of their button and that the stepped female buttons are hidden. Clicking the buttons against a recording host would pin the template, caption and bitmap for a profile and for the pocket, and would show that `kCancel` asks for the toolpath tab once. A host that refuses the form covers the deletion.

@@ -44,11 +44,13 @@
 
 // Shows the form in the toolpath tab in the place of what it holds (the launcher is deleted once the click is
 // over); a form the program has no tool box for is deleted.
-void ShowForm(utTaskPanelDlg* form, int templateId, int captionId, int iconId)
+template <class Form>
+void ShowForm(Form* form, int templateId)
 {
-    // After a true result the form belongs to the host. The ids are passed in as plain numbers, so
-    // nothing is read from the form once it has been handed over.
-    if (!GetStrategyHost().ShowToolpathForm(form, templateId, captionId, iconId, !form->IsFullPanel()))
+    // After a true result the form belongs to the host. Its caption and bitmap are read as arguments
+    // of the call, so nothing is read from the form once it has been handed over.
+    if (!GetStrategyHost().ShowToolpathForm(form, templateId, form->GetCaptionId(), form->GetHeaderBitmapId(),
+                                            !form->IsFullPanel()))
         delete form;
 }
 
@@ -66,35 +68,38 @@
 {
     auto* grid = new QGridLayout(this);
     const auto label = [&](int id, const QString& text, bool bold) { uiAddRowLabel(grid, this, id, text, bold, 2); };
-    // A null handler leaves the button unconnected, and picture 0 leaves the second column empty.
-    // The click lambda copies the handler, since the parameter is gone by the time of a click.
-    const auto button = [&](int id, const QString& text, void (uiInlayForm::*handler)(), int picture) {
-        const int row = grid->rowCount();
+    const QRect pictureRect(0, 0, 48, 32);
+    // Each button starts a new row of the grid, in the first column.
+    const auto button = [&](int id, const QString& text) {
         auto* b = new QPushButton(text, this);
         SetControlId(b, id);
-        grid->addWidget(b, row, 0);
-        if (picture)
-            grid->addWidget(AddPictureControl(picture, QRect(0, 0, 48, 32), true), row, 1);
-        if (handler)
-            connect(b, &QPushButton::clicked, this, [this, handler] { (this->*handler)(); });
+        grid->addWidget(b, grid->rowCount(), 0);
         return b;
+    };
+    // A button whose click runs the handler.
+    const auto command = [&](int id, const QString& text, void (uiInlayForm::*handler)()) {
+        connect(button(id, text), &QPushButton::clicked, this, handler);
+    };
+    // A picture in the second column of the last row: call it right after the button it belongs to.
+    const auto picture = [&](int id) {
+        grid->addWidget(AddPictureControl(id, pictureRect, true), grid->rowCount() - 1, 1);
     };
 
     label(kPrompt, QStringLiteral("Seleccione o tipo de entalhe que deseja criar"), false);
     label(kMaleHeading, QStringLiteral("Entalhe Macho"), true);
-    button(kMale, QStringLiteral("Directo"), &uiInlayForm::OnMaleInlay, 572);
-    button(kSteppedMale, QStringLiteral("Escadeado"), &uiInlayForm::OnSteppedMaleInlay, 576);
+    command(kMale, QStringLiteral("Directo"), &uiInlayForm::OnMaleInlay);
+    picture(572);
+    command(kSteppedMale, QStringLiteral("Escadeado"), &uiInlayForm::OnSteppedMaleInlay);
+    picture(576);
     label(kFemaleHeading, QStringLiteral("Entalhe Fêmea (Cavidade)"), true);
-    button(kFemalePocket, QStringLiteral("Rebaixo"), &uiInlayForm::OnFemalePocket, 575);
-    button(kFemaleOpening, QStringLiteral("Abertura"), &uiInlayForm::OnFemaleOpening, 0);
+    command(kFemalePocket, QStringLiteral("Rebaixo"), &uiInlayForm::OnFemalePocket);
+    picture(575);
+    command(kFemaleOpening, QStringLiteral("Abertura"), &uiInlayForm::OnFemaleOpening);
     // The stepped female operations are not offered.
-    button(kSteppedFemalePocket, QStringLiteral("Rebaixo Escadeado"), nullptr, 0)->hide();
-    button(kSteppedFemaleOpening, QStringLiteral("Abertura Escadeada"), nullptr, 0)->hide();
-    AddPictureControl(574, QRect(0, 0, 48, 32), false);
-    auto* cancel = new QPushButton(QStringLiteral("Cancelar"), this);
-    SetControlId(cancel, kCancel);
-    grid->addWidget(cancel, grid->rowCount(), 0);
-    connect(cancel, &QPushButton::clicked, this, [this] { OnCancel(); });
+    button(kSteppedFemalePocket, QStringLiteral("Rebaixo Escadeado"))->hide();
+    button(kSteppedFemaleOpening, QStringLiteral("Abertura Escadeada"))->hide();
+    AddPictureControl(574, pictureRect, false);
+    command(kCancel, QStringLiteral("Cancelar"), &uiInlayForm::OnCancel);
     return true;
 }
 
@@ -125,7 +130,7 @@
     if (!CanLaunch() || !MaterialReady())
         return;
     auto* form = new uiProfileMachineForm(nullptr, mode);
-    ShowForm(form, form->GetDialogId(), form->GetCaptionId(), form->GetHeaderBitmapId());
+    ShowForm(form, form->GetDialogId());
 }
 
 void uiInlayForm::OnMaleInlay()
@@ -154,6 +159,5 @@
         return;
     }
     // Made without a parent; ShowForm either gives it to the host or deletes it.
-    auto* form = new uiPocketMachineForm(POCKET_INLAY);
-    ShowForm(form, 277, form->GetCaptionId(), form->GetHeaderBitmapId());
+    ShowForm(new uiPocketMachineForm(POCKET_INLAY), 277);
 }
